Files in deeply nested folders cannot be used today. When the current folder's name does not fit in 4096 bytes, it is silently taken to be "/", so a relative name can end up pointing at the root folder. A file name longer than the system accepts in one call fails to open with ENAMETOOLONG, even when the file is there.

Appending, reading and whole-file writing should work with such names, and a failure should report what is really wrong, such as a missing file. A single name part that is itself too long should still be refused. Shorter names must behave as they do now.

Two separate limits stand in the way of a deeply nested file. The first is in CurrentFolder, which gives getcwd a buffer of 4096 bytes and answers "/" for any failure. The second is in the three places that open a file, because each passes the complete name to ::open in one call, and the system refuses a name that does not fit in PATH_MAX bytes including the closing '\0'. On Linux PATH_MAX is 4096, so the longest name accepted is 4095 bytes.

The first limit is the worse one, because it gives a wrong answer and no error. getcwd reports ERANGE when the buffer is too small, which only means that the caller should try again with more room. The present line treats ERANGE like a folder that has been deleted. A relative name is probably made absolute by putting this result in front of it, so the program would then look for its file in the root folder.

Fixing CurrentFolder alone would not be enough. It would produce a correct absolute name of more than 4095 bytes, and the next ::open would reject it with ENAMETOOLONG. Both limits therefore have to go together, otherwise a wrong file name is merely exchanged for a correct one that cannot be used.

For CurrentFolder I keep the 4096-byte start and double the buffer for as long as errno is ERANGE. Any other error still gives "/", as now. Whether getcwd can return a name beyond PATH_MAX at all depends on the C library. glibc probably does, by falling back to its own walk when the system call gives up, but that has to be checked on the systems the program is built for.

For opening, the system's limit applies to one call and not to the depth of the file. openat resolves a relative name from an open folder, so a long name can be looked up in pieces. OpenFile cuts the name at the last '/' that leaves a piece of fewer than NameLimit bytes, opens that piece as a folder, and carries on from there until the rest fits in one call. The rest begins with the '/' at which it was cut, so I put "." in front of it. Without the dot it would be an absolute name and start again at the root.

Changing the current folder with chdir and opening a short relative name would be the obvious alternative. I reject it because the current folder belongs to the whole process: another thread that resolves a relative name in the meantime would get the wrong file, and a failure on the way back would leave the program somewhere else. Folder descriptors have no such side effect.

Take a current folder of 50 parts, each a '/' and 99 letters, which makes 5000 bytes, and a file log.txt in it. At present getcwd fails with the 4096-byte buffer and CurrentFolder returns "/". With the new loop the second attempt has 8192 bytes and the folder's real name comes back. The absolute name is then 5008 bytes long. OpenFile finds the last usable '/' at offset 4000, opens the first 4000 bytes as a folder, and opens the remaining 1009 bytes, counting the added dot, relative to it.

A name of 4095 bytes or fewer never enters the loop. It goes to openat with AT_FDCWD, which resolves names exactly as ::open does, with the same flags and the same mode 0666 for a new file. The retry on EINTR moves into OpenAt, so the folders on the way get it too. O_CLOEXEC moves there for the same reason, which is why the callers no longer pass it. O_EXCL still reaches the final call, so creating a log that exists already keeps failing with EEXIST.

The loop must also end when no cut is possible. If the name has no '/' in the range, or only one at offset 0 or 1, then a single part is thousands of bytes long and no folder could hold it. OpenFile sets ENAMETOOLONG in that case. The test for offset 1 matters especially after the first round, because the rest then starts with "./" and cutting there would reopen the same folder for ever. From offset 2 onwards each round shortens the rest. A single part of 5000 letters therefore gets ENAMETOOLONG both before and after.

Opening the folders on the way must not demand more rights than an ordinary lookup. O_RDONLY would need permission to list each of them, while resolving a name needs only permission to search. O_PATH avoids that difference where the system defines it, and O_RDONLY is the fallback elsewhere. Each folder is closed as soon as the next one is open or the attempt has failed. CloseFolder preserves errno across that close, because all three callers return errno right after OpenFile fails.

One difference will show in callers. A name over the limit whose file does not exist now yields ENOENT instead of ENAMETOOLONG. The report code treats a missing file differently from an unreadable one through IsMissingFileError, so such a file now counts as missing, which is the truth. The signatures and the convention of 0 for success stay as they are, so no caller has to change.

A test should build a nested folder whose name exceeds 4096 bytes by repeated mkdir and chdir, then write, append to and read a file there through its absolute name. It should also check that a second creating Open answers FileExistsError, that a missing file in that folder gives an error IsMissingFileError accepts, and that a 5000-letter part still gives ENAMETOOLONG. A pair of names of 4095 and 4096 bytes would pin down the boundary between one call and the walk.

@@ -7,14 +7,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace backend {
 namespace {
+// The bytes of a name, its closing '\0' among them, that the system takes in one call.
+constexpr std::size_t NameLimit = PATH_MAX;
+
+// How a folder is opened only to look names up from it. O_PATH needs no right to list the
+// folder, just as the lookup of a whole name needs none.
+#ifdef O_PATH
+constexpr int FolderFlags = O_PATH | O_DIRECTORY;
+#else
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY;
+#endif
+
+// openat, repeated when a signal interrupts it; -1 and errno on failure.
+int OpenAt(int folder, const AnsiString& name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a folder that OpenFile went through; errno stays that of the call before.
+void CloseFolder(int folder) {
+    if (folder == AT_FDCWD) return;
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+}
+
+// Opens a file whose name may be longer than NameLimit: such a name is walked in pieces, each
+// looked up from the folder that the piece before it named. -1 and errno on failure.
+int OpenFile(const AnsiString& name, int flags) {
+    AnsiString rest = name;
+    int folder = AT_FDCWD;
+    while (rest.size() >= NameLimit) {
+        const std::size_t end = rest.rfind('/', NameLimit - 1);
+        int next = -1;
+        if (end == AnsiString::npos || end <= 1) {
+            // One part alone fills the call: no folder holds a name of that length.
+            errno = ENAMETOOLONG;
+        } else {
+            next = OpenAt(folder, rest.substr(0, end), FolderFlags);
+        }
+        CloseFolder(folder);
+        if (next < 0) return -1;
+        folder = next;
+        // The rest starts with the delimiter; the dot keeps it from meaning the root.
+        rest = "." + rest.substr(end);
+    }
+    const int fd = OpenAt(folder, rest, flags);
+    CloseFolder(folder);
+    return fd;
+}
+
 AnsiString CurrentFolder() {
     std::string folder(4096, '\0');
-    if (!getcwd(folder.data(), folder.size())) return "/";
+    while (!getcwd(folder.data(), folder.size())) {
+        // ERANGE: the folder's name needs more room.
+        if (errno != ERANGE) return "/";
+        folder.resize(folder.size() * 2);
+    }
     folder.resize(folder.find('\0'));
     return folder;
 }
@@ -69,11 +127,8 @@
         handle_ = -1;
     }
     // O_EXCL: an append that failed on an existing file must not be followed by emptying it.
-    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
-    int fd;
-    do {
-        fd = ::open(name.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int flags = O_WRONLY | O_APPEND | (create ? O_CREAT | O_EXCL : 0);
+    const int fd = OpenFile(name, flags);
     if (fd < 0) return errno;
     handle_ = fd;
     return 0;
@@ -136,10 +191,7 @@
 
 int TReadFile::Open(const AnsiString& name) {
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
-    int fd;
-    do {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFile(name, O_RDONLY);
     handle_ = fd;
     return fd < 0 ? errno : 0;
 }
@@ -161,10 +213,7 @@
 }
 
 int WriteWholeFile(const AnsiString& name, const std::string& data) {
-    int fd;
-    do {
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return errno;
     std::size_t done = 0;
     while (done < data.size()) {
